The check that the help addresses are web addresses goes through English and Chinese inside a single test. A bad address in English therefore stops the test before Chinese is looked at, and the failure names the key but not the language. Each language should pass or fail separately under its own name, and the list of languages should not be written out twice in this file's tests.

helpAddressesAreWebAddresses loops over the locales 1033 and 2052 itself, and loads each language and checks every key of kUrlKeys inside that loop. QVERIFY2 returns from the test function at the first failure, so one bad English entry ends the whole test and the 2052 pass never starts. The message given to QVERIFY2 is only the key, and both languages look up the same keys, so the output does not say which language file to open. keyLikeTextsReadAsWords already avoids this, because its data function gives it an English and a Chinese row. The same two locale numbers are therefore written out twice, in two different shapes.

I want both tests to draw their rows from one place. A small AddLanguageRows function in the anonymous namespace adds the int column "locale" and the rows "English" with 1033 and "Chinese" with 2052. Each of the two data functions then only calls it. The help address test fetches locale just as its neighbour does, so the outer loop goes away and only the loop over kUrlKeys remains.

Adding the locale to the failure message would be a smaller step, but the test would still stop at the first bad language and the two lists of locales would remain. I could also let the new data function call keyLikeTextsReadAsWords_data directly. That would tie one test's rows to another test's name, and a row added later for key-like texts alone would silently reach the address check too. A separately named function says plainly that the rows stand for the languages. The new data function also has to be declared among the private slots, since Qt Test finds it there by its _data suffix.

Suppose IsWebAddress returns false for one key under 1033, while all the 2052 wordings are fine. Today the single test fails with that key as its message, and nothing is known about 2052. With rows, the "English" row fails with the same key and its tag in the output, and the "Chinese" row still runs and passes. If the bad wording is under 2052 instead, today's loop does reach it, but the message again carries only the key, whereas the new output carries the "Chinese" tag as well. Within one language the test still stops at the first bad key, which I leave alone because the message already identifies that key.

No check is lost: the same two locales are loaded in the same order, and the same condition is applied to the same keys. LoadLanguage runs at the start of each row, so neither row depends on the language that an earlier one left behind. The rows of keyLikeTextsReadAsWords keep their names and values, so selecting one of them on the command line works as before. No further test is needed, because the two rows of the address test are themselves what pins the behaviour down.

@@ -57,6 +57,14 @@
     return keys;
 }
 
+// One row per shipped language, for the tests that hold each language file to the same checks.
+// A failure then names the language, and the other language is still checked.
+void AddLanguageRows() {
+    QTest::addColumn<int>("locale");
+    QTest::newRow("English") << 1033;
+    QTest::newRow("Chinese") << 2052;
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
@@ -67,6 +75,7 @@
     void localesChooseTheirLanguage();
     void keyLikeTextsReadAsWords_data();
     void keyLikeTextsReadAsWords();
+    void helpAddressesAreWebAddresses_data();
     void helpAddressesAreWebAddresses();
     void everyEnglishKeyHasAChineseWording();
 };
@@ -95,9 +104,7 @@
 }
 
 void LanguageFilesTest::keyLikeTextsReadAsWords_data() {
-    QTest::addColumn<int>("locale");
-    QTest::newRow("English") << 1033;
-    QTest::newRow("Chinese") << 2052;
+    AddLanguageRows();
 }
 
 void LanguageFilesTest::keyLikeTextsReadAsWords() {
@@ -118,12 +125,15 @@
     QCOMPARE(HasChinese(status), locale == 2052);
 }
 
+void LanguageFilesTest::helpAddressesAreWebAddresses_data() {
+    AddLanguageRows();
+}
+
 void LanguageFilesTest::helpAddressesAreWebAddresses() {
-    for (const int locale : {1033, 2052}) {
-        brelvo::core::LoadLanguage(kProgramFolder, static_cast<uint16_t>(locale));
-        for (const char* key : kUrlKeys)
-            QVERIFY2(IsWebAddress(brelvo::core::Translate(key)), key);
-    }
+    QFETCH(int, locale);
+    brelvo::core::LoadLanguage(kProgramFolder, static_cast<uint16_t>(locale));
+    for (const char* key : kUrlKeys)
+        QVERIFY2(IsWebAddress(brelvo::core::Translate(key)), key);
 }
 
 void LanguageFilesTest::everyEnglishKeyHasAChineseWording() {
